Arguments can be read from a file with "@FILE", one a line, so a long run may take thousands of them from there. When one of those arguments is a usage fault, such as a bad hoop size or an unknown option, the report quotes at most the faulty text and never says where it stands, so the user has to search the file for it. For a usage fault in an argument that came from an "@FILE", the report should also name that file and the line number, before the usage text. Faults in arguments typed directly should read as they do today.

The need comes from how "@FILE" is expanded. expand_argument_files turns the given arguments into one flat vector of const char pointers, and each non-empty line of a file becomes one more pointer in it. After that, an argument from line 4000 of a file looks exactly like one the user typed. Nothing downstream can say where it came from, because that knowledge is dropped at the moment the line is pushed.

The loss shows at each usage fault. run_command_line reports "Bad copies: %s", "Missing value for -%c" or "Length out of range: %s", and then calls usage_fault, which prints the usage text and ends the run. On a typed command line that is enough, since the user has the whole line in view. With a file of arguments it is poor help: "Missing value for -w" does not even quote something distinctive, and "--arrange needs --hoop=WxH" does not say which design ran into it.

Take a file run.txt with "-o band.pcs" on line 1, an empty line 2, "--hoop=5x7" on line 3 and "rose.pcs" on line 4. Given "@run.txt", the present code reports "Bad hoop size: 5x7", then the hint about inches, then the usage text. With the new code, the line "In run.txt line 3: --hoop=5x7" stands between the hint and the usage text. The empty line produces no argument but still counts, so the number matches what a text editor shows.

I keep the place beside each argument rather than working it out afterwards. Reading the files again when a fault occurs would need a second pass that repeats the skipping rules exactly, and it could fail on its own. An ArgumentPlace is a pointer and a number, so even a list with a million names costs only some megabytes more, which is modest next to the strings already kept in run.arguments.

The values and the places go into one small struct, ExpandedArguments, whose add appends to both vectors. Two separate vectors passed around would work, but they could fall out of step as soon as someone pushes to only one of them. The values stay a plain vector of pointers, because find_long_options, long_option_fault and guard_designs take argc and argv, and I don't want to touch what they receive.

The file name in a place can be the pointer just past the "@" in the given argument. The caller owns those strings for the whole call, and options such as the output name already rely on arguments living for the run. A typed argument has a null file, and report_argument_place then prints nothing. That is what keeps the output for typed arguments as it is.

While expand_argument_files changes anyway, I move the reading of one file into add_file_arguments. The line counter belongs to one file and has to start again for the next, so a function of its own gives it the right lifetime. It also leaves the outer loop with only the question of what counts as an "@FILE". The rules themselves stay: after a typed "--" an "@" is an ordinary name, a typed value of -o, -w or -s is never expanded, a trailing carriage return is removed, and empty lines are skipped.

Most faults are met inside the loop over the arguments, where the index i is at hand. There, argument_fault reports the place and then does what usage_fault does. I keep usage_fault itself, because a run that names no design at all also ends in it, and no single argument is to blame for that. Giving usage_fault an optional index would only blur the two cases.

The index needs care for options whose value is the next argument. When "-w" is on one line and its value on the following one, i has already moved to the value by the time parse_length refuses it. With "-w" on line 4 and 99999999999999 on line 5, today's report is "Length out of range: 99999999999999". The new one adds "In run.txt line 5: 99999999999999", which is the line to correct. For "Missing value for -w" the index has not moved, so the place is that of the option itself.

Two faults concern a combination rather than one argument: "--copies=fill needs --arrange" and "--arrange needs --hoop=WxH". Both are found when a design is met. I name the design's place in both cases, since the missing option has to come somewhere before that design. Pointing at the earlier option would need its index to be remembered separately, and would tell the user less about where the missing option must go.

The unknown long option is the awkward case, because long_option_fault returns only a message and not an index. Repeating its check in the driver would create a second list of known options. Instead I ask it about shorter beginnings of the argument list. It judges each long argument by itself, going by its declared purpose, so once a beginning holds a fault, every longer one does too. The shortest faulty beginning therefore ends in the faulty argument. I assume its message concerns the first faulty argument, which is probably so but should be checked with a file that holds two of them.

Trying every length in turn would be quadratic in a very long list, so faulty_long_option halves the range. It starts with sound at 1, the program name alone, and faulty at argc, which is known to have a fault. With five arguments and the bad one at index 2, it tries 3 and finds a fault, then tries 2 and finds none, and so returns 2. This runs only after a fault is found, so a sound command line pays nothing for it.

No caller has to change. The bench, fuzz, web and test callers pass a run, a count and pointers, and take back the status, and that status remains 1 for all these faults. The only visible difference is one more line of text when the refused argument came from a file. A test that compares the full report of such a run word for word would notice it, which is worth checking, though the existing messages themselves keep their wording and order.

Tests should pin the line number with an empty line before the fault, and once with carriage returns at the line ends. They should cover a bad hoop size, an unknown long option, a length given on its own line, and a trailing "-w" without a value. A run with two argument files should show that the second one starts again at line 1 and is named correctly. Finally, the same faults typed directly should give a report without any "In ... line" text, including when a sound "@FILE" stands beside them.

@@ -26,6 +26,58 @@
 int usage_fault(Run &run) {
     print_usage(run.console);
     return fail(run);
+}
+
+// Where an argument was read: the "@FILE" it came from and its line there,
+// from 1; no file for one typed on the command line itself.
+struct ArgumentPlace {
+    const char *file = nullptr;
+    unsigned long line = 0;
+};
+
+// The arguments with the lines of each "@FILE" in its place, and where each
+// of them was read.
+struct ExpandedArguments {
+    std::vector<const char *> values;
+    std::vector<ArgumentPlace> places; // one for each value
+
+    void add(const char *value, const ArgumentPlace &place) {
+        values.push_back(value);
+        places.push_back(place);
+    }
+};
+
+// "In list.txt line 7: --hoop=5x7", for an argument read from a file; not a
+// word for a typed one, which the user has in view.
+void report_argument_place(Report &console, const ExpandedArguments &arguments, int i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const ArgumentPlace &place = arguments.places[at];
+    if (place.file != nullptr) {
+        report(console, "In %s line %lu: %s\n", place.file, place.line, arguments.values[at]);
+    }
+}
+
+// A usage fault met at argument i: after its message, where the argument
+// was read, then as any usage fault.
+int argument_fault(Run &run, const ExpandedArguments &arguments, int i) {
+    report_argument_place(run.console, arguments, i);
+    return usage_fault(run);
+}
+
+// Which argument long_option_fault refuses, once it has refused one: the
+// last of the shortest beginning of the command line that it refuses. Found
+// by halving, as a list may hold very many arguments.
+int faulty_long_option(int argc, const char *const *argv) {
+    int sound = 1, faulty = argc; // lengths without a fault, and with one
+    while (faulty - sound > 1) {
+        const int middle = sound + (faulty - sound) / 2;
+        if (long_option_fault(middle, argv).empty()) {
+            sound = middle;
+        } else {
+            faulty = middle;
+        }
+    }
+    return faulty - 1;
 }
 
 // "5x7": the size as inches, and as the millimetres the same hoop has.
@@ -201,44 +253,54 @@
     return write_previews(files, run.hoops, preview);
 }
 
-// "@FILE" stands for the arguments in FILE, one a line (empty lines skipped),
-// so that a run of many designs needs no long command line. The arguments
-// are kept in the run, as options point into them. False, after "Cannot
-// open FILE", when a file cannot be read.
-bool expand_argument_files(Run &run, int argc, const char *const *argv,
-                           std::vector<const char *> &out) {
-    out.assign(argv, argv + 1);
+// Adds the arguments in the file at `path`, one a line (empty lines
+// skipped), each with its line. They are kept in the run, as options point
+// into them. False, after "Cannot open PATH", when it cannot be read.
+bool add_file_arguments(Run &run, const char *path, ExpandedArguments &out) {
+    // Room for a million names, and no more: a stray file is no list.
+    constexpr std::size_t largest = 256u << 20;
+    std::string text;
+    if (!read_text(*run.storage, run.console, run.block_for_other_reading(), path, largest, text)) {
+        return false;
+    }
+    unsigned long number = 0;
+    for (std::size_t at = 0; at <= text.size();) {
+        std::size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end;
+        std::string line = text.substr(at, end - at);
+        ++number; // empty lines count too, as an editor counts them
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            run.arguments.push_back(line);
+            out.add(run.arguments.back().c_str(), ArgumentPlace{path, number});
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// "@FILE" stands for the arguments in FILE, so that a run of many designs
+// needs no long command line. False, after "Cannot open FILE", when a file
+// cannot be read.
+bool expand_argument_files(Run &run, int argc, const char *const *argv, ExpandedArguments &out) {
+    const ArgumentPlace typed;
+    out.add(argv[0], typed);
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (options_ended || arg[0] != '@') {
-            options_ended = options_ended || ends_options(arg);
-            out.push_back(arg);
-            // The value of -o, -w or -s stays what it is.
-            if (!options_ended && value_in_next_argument(arg) && i + 1 < argc) {
-                out.push_back(argv[++i]);
-            }
-            continue;
-        }
-        // Room for a million names, and no more: a stray file is no list.
-        constexpr std::size_t largest = 256u << 20;
-        std::string text;
-        if (!read_text(*run.storage, run.console, run.block_for_other_reading(), arg + 1, largest,
-                       text)) {
-            return false;
-        }
-        for (std::size_t at = 0; at <= text.size();) {
-            std::size_t end = text.find('\n', at);
-            end = end == std::string::npos ? text.size() : end;
-            std::string line = text.substr(at, end - at);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            if (!line.empty()) {
-                run.arguments.push_back(line);
-                out.push_back(run.arguments.back().c_str());
-            }
-            at = end + 1;
+        if (!options_ended && arg[0] == '@') {
+            if (!add_file_arguments(run, arg + 1, out)) {
+                return false;
+            }
+            continue;
+        }
+        options_ended = options_ended || ends_options(arg);
+        out.add(arg, typed);
+        // The value of -o, -w or -s stays what it is.
+        if (!options_ended && value_in_next_argument(arg) && i + 1 < argc) {
+            out.add(argv[++i], typed);
         }
     }
     return true;
@@ -247,12 +309,12 @@
 } // namespace
 
 int run_command_line(Run &run, int given_argc, const char *const *given_argv) {
-    std::vector<const char *> expanded;
+    ExpandedArguments expanded;
     if (!expand_argument_files(run, given_argc, given_argv, expanded)) {
         return 1;
     }
-    const int argc = static_cast<int>(expanded.size());
-    const char *const *argv = expanded.data();
+    const int argc = static_cast<int>(expanded.values.size());
+    const char *const *argv = expanded.values.data();
     if (argc < 2) {
         print_usage(run.console);
         return 1;
@@ -270,6 +332,7 @@
     const std::string fault = long_option_fault(argc, argv);
     if (!fault.empty()) {
         report(run.console, "%s\n", fault.c_str());
+        report_argument_place(run.console, expanded, faulty_long_option(argc, argv));
         print_usage(run.console);
         return 1;
     }
@@ -307,12 +370,13 @@
         }
         if (options_ended || arg[0] != '-') {
             if (copies.fill && !options.arrange) {
+                // The option missing belongs before this design.
                 report(run.console, "--copies=fill needs --arrange\n");
-                return usage_fault(run);
+                return argument_fault(run, expanded, i);
             }
             if (options.arrange && options.hoop_height == 0) {
                 report(run.console, "--arrange needs --hoop=WxH\n");
-                return usage_fault(run);
+                return argument_fault(run, expanded, i);
             }
             for (std::uint32_t k = 1; k <= copies.count; ++k) {
                 const std::uint32_t copy = copies.count > 1 ? k : 0;
@@ -339,7 +403,7 @@
             if (const char *n = long_value(arg, "--copies=")) {
                 if (!read_copies(n, copies)) {
                     report(run.console, "Bad copies: %s\n", n);
-                    return usage_fault(run);
+                    return argument_fault(run, expanded, i);
                 }
                 continue;
             }
@@ -349,7 +413,7 @@
                 return failed_output();
             }
             if (!apply_long_option(options, run.console, arg)) {
-                return usage_fault(run);
+                return argument_fault(run, expanded, i);
             }
             if (hoop) {
                 note_hoop_given(run, options);
@@ -370,7 +434,7 @@
         if (*value == '\0') {
             if (i + 1 >= argc) {
                 report(run.console, "Missing value for -%c\n", letter);
-                return usage_fault(run);
+                return argument_fault(run, expanded, i);
             }
             value = argv[++i];
         }
@@ -379,8 +443,9 @@
         }
         std::int32_t length = 0;
         if (!parse_length(value, &length)) {
+            // By now i is the argument that holds the value.
             report(run.console, "Length out of range: %s\n", value);
-            return usage_fault(run);
+            return argument_fault(run, expanded, i);
         }
         (letter == 'w' ? options.hoop_width : options.design_space) = length;
     }
